Simplify how the InOut easing curves are calculated in the power, exponential, circular, back and bounce families. Each of these InOut formulas currently writes out both of its halves by hand, although both are just the family's In curve at double speed and half height, the second one turned round. The relationship is hard to see, and a sign or factor slip in one half is easy to miss. State it in one place and let these curves follow from their In curve. Curve values must stay the same, apart from rounding in the last digits of the double arithmetic.

Every InOut curve in these five families has the same shape: up to t = 0.5 it is the In curve at double speed and half height, and after that it is the same piece turned round. The present code says so only for InOutBounce, in a comment. InOutPower multiplies by std::pow(2.0, power - 1) in one half and uses -2.0 * t + 2.0 in the other. InOutExpo folds the doubling into 20.0 * t - 10.0, InOutCirc folds it into 4.0 * t * t, and InOutBack introduces its own u. To check any of them, I have to redo the algebra for both branches.

The cause is that the In formulas for the exponential, circular and back curves exist only as return expressions inside the switch, so nothing else can call them. I therefore give InExpo, InCirc, InBack and InBounce their own small functions next to InPower, and add a helper InOut that takes t and an In curve. It returns in(2.0 * t) / 2.0 below 0.5 and 1.0 - in(2.0 - 2.0 * t) / 2.0 from 0.5 on. Each InOut case then only names its In curve.

Back needs some care, because its two curves do not share a constant: InBack uses kBack, whereas InOutBack uses kBackInOut. Reusing InBack as it stands would quietly reduce the overshoot of InOutBack. I make the overshoot a parameter, so Ease::InBack passes kBack and InOutBack passes kBackInOut through a small lambda. InOutPower captures its exponent in the same way, which keeps its signature, so its calls in the switch can stay as they are.

I also consider having InOut take an Ease value and call Evaluate recursively with it. That would save the small functions, but it cannot express the different overshoot of InOutBack, and it would send every InOut evaluation through the switch twice. Passing a callable is simpler. I leave InOutElastic alone: its sine has its own phase, 11.125, and its own factor c, so sharing it with InElastic would probably mean parameterising both, which gains less clarity than it does for the other families.

InOutBack at t = 0.25 is a good example, since its value is negative. kBackInOut is 1.70158 * 1.525, or 2.5949095. The present branch computes 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2, which is about -0.09968. With the helper, InBack(0.5, kBackInOut) is about -0.19936, and half of that is again about -0.09968. At t = 0.75 the present code has u = -0.5 and gives about 1.09968, and the helper computes 1 - (-0.19936) / 2, which is the same value.

InOutBounce at t = 0.25 currently takes OutBounce(0.5), which is 0.765625, and returns (1 - 0.765625) / 2 = 0.1171875. InBounce(0.5) is 0.234375, and halving it gives the same 0.1171875. At exactly t = 0.5 the helper takes its second branch, as the present conditions do, and calls the In curve at 1. Each of these In curves reaches 1 there, so the result is 0.5. The argument never goes above 1, so the square root in InCirc stays defined.

The results are mathematically identical, but not guaranteed to match bit for bit. Some operations are grouped differently, for example in the second half of InOutCirc, where (sqrt + 1) / 2 becomes 1 - (1 - sqrt) / 2. The difference is on the scale of double rounding. EvaluateEase returns a float, so at worst a result close to a rounding boundary could change its last digit. The existing tests compare sampled points with a tolerance of 1e-5, far wider than that, while the exact results at 0 and 1 come from EvaluateEase itself and do not depend on these formulas.

The comments have to move with the formulas they describe. The remark that the exponentials only come near their ends belongs with InExpo, and the sign change of the back curve is now expressed in terms of overshoot, with about 0.63 given for kBack. A test should pin down one point on each side of 0.5 for every InOut curve involved, plus 0.5 itself. InOutBack matters most there, since passing the wrong overshoot would still give a smooth and plausible curve.

@@ -62,9 +62,23 @@
 double InPower(double t, int power) { return std::pow(t, power); }
 // The In curve turned round: 1 - In(1 - t).
 double OutPower(double t, int power) { return 1.0 - std::pow(1.0 - t, power); }
+// An InOut curve made from its In curve: each half plays the whole In curve at double speed and
+// half height, the second one turned round.
+template <typename In>
+double InOut(double t, In in) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
 double InOutPower(double t, int power) {
-    return t < 0.5 ? std::pow(2.0, power - 1) * std::pow(t, power) : 1.0 - std::pow(-2.0 * t + 2.0, power) / 2.0;
+    return InOut(t, [power](double u) { return InPower(u, power); });
 }
+
+// The exponentials only come near their ends: this one would give 2^-10, about 0.001, at t = 0.
+// EvaluateEase supplies the exact 0 and 1.
+double InExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+// Negative until t reaches overshoot / (overshoot + 1), about 0.63 for kBack.
+double InBack(double t, double overshoot) { return (overshoot + 1.0) * t * t * t - overshoot * t * t; }
+double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
 
 // t strictly between 0 and 1.
 double Evaluate(Ease ease, double t) {
@@ -85,28 +99,18 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // The exponentials only come near their ends: this one would give 2^-10, about 0.001, at t
-        // = 0. EvaluateEase supplies the exact 0 and 1.
-        case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
-        case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
-        // Negative until t reaches kBack / (kBack + 1), about 0.63; at t = 0.5 it is about -0.088.
-        case Ease::InBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
+        case Ease::InOutCirc: return InOut(t, InCirc);
+        case Ease::InBack: return InBack(t, kBack);
         case Ease::OutBack: {
             const double u = t - 1.0;
             return 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack: {
-            if (t < 0.5) return (4.0 * t * t * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut)) / 2.0;
-            const double u = 2.0 * t - 2.0;
-            return (u * u * ((kBackInOut + 1.0) * u + kBackInOut) + 2.0) / 2.0;
-        }
+        case Ease::InOutBack: return InOut(t, [](double u) { return InBack(u, kBackInOut); });
         case Ease::InElastic:
             // The sine repeats every 0.3 of t, and the 10.75 shifts its phase so that the curve
             // arrives at exactly 1 when t is 1.
@@ -120,12 +124,9 @@
             return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0
                            : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0 + 1.0;
         }
-        case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half plays a whole bounce at double speed and half height, the first one
-            // mirrored.
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        case Ease::InOutBounce: return InOut(t, InBounce);
     }
     // Reached only by a value outside the enum, which then acts as Linear.
     return t;
